Summarizing a log folder currently parses every event of every log file into one in-memory list before any counting starts. A folder with a long history therefore needs memory for all of its parsed events at once, although the summary only reports counts, latency figures and the ten latest errors. `summarize_log_dir` should work through the folder without keeping all the parsed events. The summary must stay exactly the same, including the order of equal counts and the choice of recent errors. `read_events` and `summarize_events` must keep giving the same results to callers who use them directly.

`summarize_log_dir` is at present a composition of two functions: it calls `read_events(folder)` and passes the resulting vector to `summarize_events`. The vector contains every JSON object from every selected file, so it reaches its full size before the first count is made. A parsed event is an `ordered_json` object with separately stored keys and values, and it probably takes several times the memory of the line it came from.

The cause is the shape of `summarize_events`. It collects pointers to events in three vectors, `all`, `errors` and `with_backends`, and then walks those vectors again in `counter` once per field. It also walks the events once more in `latency`. Pointers only work while the events stay alive, so the caller must keep all of them until the summary is built.

None of the figures needs that. A count needs its key and a number, and the submission figures need a counter and a set of hashes. The recent errors need at most `RECENT_ERRORS` events. The latency figures do need every duration, because a percentile cannot be computed from partial results, but that is one `double` per timed event and not a whole JSON object.

So I want an object that accepts events one at a time and produces the record at the end. I call it `SummaryBuilder`, with `add` for an event and `finish` for the result. `summarize_events` feeds it from the caller's vector and `summarize_log_dir` feeds it directly from the files. Because both go through the same `add`, the rules for backends, errors and hashes exist once, and the two functions cannot drift apart.

The reading side needs the matching change. `append_events` can only push into a vector, so I replace it with `take_events`, which passes each parsed object to a callable. `for_each_event` wraps it with the loop over the files. `read_events` remains a public function, and its callable simply moves each event into the vector it returns. Its file order, line order and skipping rules stay as they are.

I considered reading each file in pieces with `LineChunks`, which the text library already offers. The obstacle is the rule that one invalid UTF-8 sequence drops the whole file. With pieces, I would have to read the file once to validate it and again to parse it, and a log that is still being written could change between the two reads. Keeping the text of one file in memory preserves the rule with a single read. The remaining cost is bounded by the largest file and does not grow with the number of files.

Another option is to summarize each file separately and merge the records. That fails on latency, since the p50 of two files does not follow from their two p50 values. Merging would also have to reconstruct which key was met first across files. Feeding a single builder in reading order avoids both problems.

Tie order needs care. `counter` appends a key when it first meets it and then sorts stably by count. `count_field` does the same lookup and append for one event, and `count_map` keeps the stable sort. Take four events whose services are "b", "a", "a", "b". Today the counts are collected as b 2, a 2, and the stable sort leaves "b" first. With the builder the entries arrive in the same sequence, so `by_service` is again b 2 followed by a 2.

The recent errors change from an index calculation to a sliding window. With 13 errors, the present loop starts at 13 - 10 = 3 and copies indices 3 to 12. The builder appends every error to a JSON array and erases the first element whenever the size exceeds ten. The erasures happen at the eleventh, twelfth and thirteenth error and remove indices 0, 1 and 2, so indices 3 to 12 remain in reading order. With four errors nothing is erased, and all four are reported, as today.

This window has a small price: every error event is copied into the array, even if it is later erased, whereas today only the final ten are copied. In the example that is 13 copies into the array and not ten. Erasing from the front shifts at most ten elements, so I see no reason for a separate ring buffer. A JSON array also goes into the result without conversion.

The field conditions must carry over exactly. An absent or null field adds nothing to its count. An event without a `service` field still counts towards the backends, while one from "runner" does not. Only a string `status` equal to "error" makes an event an error, and only errors contribute to `by_error_code`. A hash counts only if `truthy` accepts it. Durations are taken only if `is_number` holds, and that test moves from `latency` into `add`.

`latency` then receives a `std::vector<double>` by value and sorts it. `finish` moves the durations into it, which avoids a second copy of the one list that still grows with the number of events. It also means that `finish` is meant to be called once, so a comment says so. For an empty folder the vector is empty and the maximum is null, as it is now. The three entries of the `duration_ms` object keep their order.

For callers, the signatures and the record stay the same. A local command prints the result of `summarize_log_dir` through `format_summary`, and the dashboard reads its fields by key, so key order and number types matter. I keep the totals as `std::size_t` and the submissions as `std::int64_t`, and I list the keys in the same order. `log_dir` is still added last, from the folder that was resolved once.

A test should pin the equivalence: for a folder with several files, `summarize_log_dir` without its `log_dir` key should equal `summarize_events(read_events(folder))`. The files should contain tied counts across file boundaries, more than ten errors spread over two files, a runner event with a `backend`, and a file with one invalid UTF-8 byte after some valid lines. That last file must contribute nothing, which holds because `for_each_event` validates the whole text before it hands on the first event.

@@ -1,8 +1,9 @@
 /*
  * Turns a folder of JSON Lines event logs into one JSON summary and prints that summary as plain
- * text. Log files are picked by suffix and read in name order into a flat event list. A single
- * pass sorts the events into groups, which are then tallied by field, with latency figures and the
- * latest errors added. Event order carries meaning throughout: it breaks ties between equal counts
+ * text. Log files are picked by suffix and read in name order, one file at a time. Each event goes
+ * straight into running counts, so summing up a folder never holds all its parsed events; latency
+ * figures and the latest errors are gathered in the same pass.
+ * Event order carries meaning throughout: it breaks ties between equal counts
  * and decides which errors are recent. Text output goes through Python-style literals, with "None"
  * for a missing key.
  */
@@ -18,8 +19,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <string_view>
+#include <utility>
 
 namespace brevane::cli {
 namespace {
@@ -49,12 +52,27 @@
   return files;
 }
 
-// Lines split at LF, CR LF or a lone CR; blank ones and those that are not
-// a JSON object are passed over.
-void append_events(std::string_view text, std::vector<Event>& events) {
+// Receives events one at a time, in reading order.
+using EventSink = std::function<void(Event&&)>;
+
+// Hands the events of one file's text to `take`. Lines split at LF, CR LF or
+// a lone CR; blank ones and those that are not a JSON object are passed over.
+void take_events(std::string_view text, const EventSink& take) {
   for (const std::string_view line : brevane::text::split_universal_lines(text)) {
     if (brevane::text::strip(line).empty()) continue;
-    if (auto value = brevane::text::parse_json_text(line); value && value->is_object()) events.push_back(*value);
+    if (auto value = brevane::text::parse_json_text(line); value && value->is_object()) take(std::move(*value));
+  }
+}
+
+// Hands the events of the folder to `take`, files in name order. Only one file's text is held at a
+// time; it is released before the next file is opened.
+void for_each_event(const fs::path& folder, const EventSink& take) {
+  for (const fs::path& file : event_files(folder)) {
+    const auto text = brevane::text::read_text_file_if_readable(file);
+    // One invalid UTF-8 sequence drops the whole file, not just its line, so the full text is
+    // checked before its first event is handed on.
+    if (!text || !brevane::text::is_valid_utf8(*text)) continue;
+    take_events(*text, take);
   }
 }
 
@@ -101,24 +119,27 @@
 
 namespace {
 
-// Count map of the field's text form (through `key_of`): largest count
-// first, ties in the order their key was first met.
-Json counter(const std::vector<const Event*>& events, const char* field,
-             std::string (*key_of)(const std::string&) = identity) {
-  std::vector<std::pair<std::string, std::int64_t>> counts;
-  for (const Event* event : events) {
-    const auto it = event->find(field);
-    // An absent or null field adds nothing, so the counts of one map can sum to less than the
-    // number of events.
-    if (it == event->end() || it->is_null()) continue;
-    const std::string key = key_of(text_form(*it));
-    auto found = std::find_if(counts.begin(), counts.end(), [&](const auto& entry) { return entry.first == key; });
-    if (found == counts.end()) {
-      counts.emplace_back(key, 1);
-    } else {
-      ++found->second;
-    }
-  }
+// Running counts by key, in the order the keys were first met.
+using Counts = std::vector<std::pair<std::string, std::int64_t>>;
+
+// Adds one to the count of the field's text form (through `key_of`).
+void count_field(Counts& counts, const Event& event, const char* field,
+                 std::string (*key_of)(const std::string&) = identity) {
+  const auto it = event.find(field);
+  // An absent or null field adds nothing, so the counts of one map can sum to less than the
+  // number of events.
+  if (it == event.end() || it->is_null()) return;
+  const std::string key = key_of(text_form(*it));
+  auto found = std::find_if(counts.begin(), counts.end(), [&](const auto& entry) { return entry.first == key; });
+  if (found == counts.end()) {
+    counts.emplace_back(key, 1);
+  } else {
+    ++found->second;
+  }
+}
+
+// Count map: largest count first, ties in the order their key was first met.
+Json count_map(Counts counts) {
   // The sort must be stable to keep first-met order among equal counts, and the ordered JSON map
   // then preserves that sequence when printed.
   std::stable_sort(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
@@ -139,14 +160,9 @@
   return brevane::text::round_to(sorted[index], 1);
 }
 
-// Non-numeric durations are left out. Sorting has to precede both the percentiles and the maximum,
+// Takes the durations in any order. Sorting has to precede both the percentiles and the maximum,
 // which is read from the back; without samples all three are null.
-Json latency(const std::vector<Event>& events) {
-  std::vector<double> durations;
-  for (const Event& event : events) {
-    const auto it = event.find("duration_ms");
-    if (it != event.end() && it->is_number()) durations.push_back(it->get<double>());
-  }
+Json latency(std::vector<double> durations) {
   std::sort(durations.begin(), durations.end());
   Json max = durations.empty() ? Json(nullptr) : Json(brevane::text::round_to(durations.back(), 1));
   return {{"p50", percentile(durations, 0.5)}, {"p95", percentile(durations, 0.95)}, {"max", max}};
@@ -169,6 +185,66 @@
   return text;
 }
 
+// Builds a summary one event at a time. Besides the counts it holds one number per timed event, the
+// distinct code hashes and copies of the latest errors, so an event can be freed once it is added.
+class SummaryBuilder {
+ public:
+  void add(const Event& event) {
+    ++total_;
+    count_field(by_service_, event, "service");
+    count_field(by_endpoint_, event, "endpoint", endpoint_route);
+    count_field(by_status_, event, "status");
+    // The runner records a run's declared risk where the context service records its retrieval or
+    // compiler backend. An event with no service field still counts towards the backends.
+    const auto service = event.find("service");
+    if (service == event.end() || *service != "runner") count_field(by_backend_, event, "backend");
+    const auto status = event.find("status");
+    if (status != event.end() && status->is_string() && *status == "error") add_error(event);
+    // Non-numeric durations are left out.
+    const auto duration = event.find("duration_ms");
+    if (duration != event.end() && duration->is_number()) durations_.push_back(duration->get<double>());
+    const auto hash = event.find("code_sha256");
+    if (hash != event.end() && brevane::text::truthy(*hash)) {
+      // Counts every submission, while the set keeps distinct hashes: three events carrying two
+      // different hashes give 3 and 2.
+      ++submissions_;
+      hashes_.insert(text_form(*hash));
+    }
+  }
+
+  // To be called once, after the last event: the durations are moved out, not copied.
+  Json finish() {
+    return {{"total_events", total_},
+            {"error_events", errors_},
+            {"by_service", count_map(by_service_)},
+            {"by_endpoint", count_map(by_endpoint_)},
+            {"by_status", count_map(by_status_)},
+            {"by_error_code", count_map(by_error_code_)},
+            {"by_backend", count_map(by_backend_)},
+            {"duration_ms", latency(std::move(durations_))},
+            {"code_submission_events", submissions_},
+            {"unique_code_hashes", hashes_.size()},
+            {"recent_errors", recent_errors_}};
+  }
+
+ private:
+  void add_error(const Event& event) {
+    ++errors_;
+    count_field(by_error_code_, event, "error_code");
+    // Dropping the oldest keeps the tail in reading order: of 13 errors the first three go.
+    recent_errors_.push_back(event);
+    if (recent_errors_.size() > RECENT_ERRORS) recent_errors_.erase(recent_errors_.begin());
+  }
+
+  std::size_t total_ = 0;
+  std::size_t errors_ = 0;
+  std::int64_t submissions_ = 0;
+  Counts by_service_, by_endpoint_, by_status_, by_error_code_, by_backend_;
+  std::vector<double> durations_;
+  std::set<std::string> hashes_;
+  Json recent_errors_ = Json::array();
+};
+
 }  // namespace
 
 // The fallback is relative, so it depends on the process's working directory.
@@ -179,63 +255,23 @@
 
 std::vector<Event> read_events(const std::optional<fs::path>& log_dir) {
   std::vector<Event> events;
-  for (const fs::path& file : event_files(log_dir.value_or(default_log_dir()))) {
-    const auto text = brevane::text::read_text_file_if_readable(file);
-    // One invalid UTF-8 sequence drops the whole file, not just its line.
-    if (!text || !brevane::text::is_valid_utf8(*text)) continue;
-    append_events(*text, events);
-  }
+  for_each_event(log_dir.value_or(default_log_dir()), [&](Event&& event) { events.push_back(std::move(event)); });
   return events;
 }
 
 Json summarize_events(const std::vector<Event>& events) {
-  // These groups hold pointers into the caller's vector, which must stay unchanged until the
-  // summary is built.
-  std::vector<const Event*> all;
-  std::vector<const Event*> errors;
-  std::vector<const Event*> with_backends;
-  std::set<std::string> hashes;
-  std::int64_t submissions = 0;
-  for (const Event& event : events) {
-    all.push_back(&event);
-    // The runner records a run's declared risk where the context service
-    // records its retrieval or compiler backend.
-    const auto service = event.find("service");
-    // An event with no service field still counts towards the backends.
-    if (service == event.end() || *service != "runner") with_backends.push_back(&event);
-    const auto status = event.find("status");
-    if (status != event.end() && status->is_string() && *status == "error") errors.push_back(&event);
-    const auto hash = event.find("code_sha256");
-    if (hash != event.end() && brevane::text::truthy(*hash)) {
-      // Counts every submission, while the set keeps distinct hashes: three events carrying two
-      // different hashes give 3 and 2.
-      ++submissions;
-      hashes.insert(text_form(*hash));
-    }
-  }
-  Json recent = Json::array();
-  // Keeps the tail in reading order: with 13 errors it starts at index 3. The size test stops the
-  // unsigned subtraction from wrapping when there are fewer than ten.
-  for (std::size_t i = errors.size() > RECENT_ERRORS ? errors.size() - RECENT_ERRORS : 0; i < errors.size(); ++i) {
-    recent.push_back(*errors[i]);
-  }
-  return {{"total_events", events.size()},
-          {"error_events", errors.size()},
-          {"by_service", counter(all, "service")},
-          {"by_endpoint", counter(all, "endpoint", endpoint_route)},
-          {"by_status", counter(all, "status")},
-          {"by_error_code", counter(errors, "error_code")},
-          {"by_backend", counter(with_backends, "backend")},
-          {"duration_ms", latency(events)},
-          {"code_submission_events", submissions},
-          {"unique_code_hashes", hashes.size()},
-          {"recent_errors", recent}};
+  SummaryBuilder builder;
+  for (const Event& event : events) builder.add(event);
+  return builder.finish();
 }
 
 Json summarize_log_dir(const std::optional<fs::path>& log_dir) {
   // Resolved once, so the events read and the folder reported are the same.
   const fs::path folder = log_dir.value_or(default_log_dir());
-  Json summary = summarize_events(read_events(folder));
+  SummaryBuilder builder;
+  // Each event is freed as soon as it is counted.
+  for_each_event(folder, [&](const Event& event) { builder.add(event); });
+  Json summary = builder.finish();
   summary["log_dir"] = normal_form(folder);
   return summary;
 }
